Decoding quoted-printable or Q-encoded text in place can garble it: once an escape or a short plain stretch is decoded, input that is still to be read may already be overwritten. The header promises that decoding in place is safe, so the output should match decoding into a separate buffer.

A step loads sixteen bytes but often consumes fewer. The plain branch still stores all sixteen bytes of `in` at `pos` and then advances `p` by only `plain`. The escape branch stores eight bytes before it knows how many escapes are whole, and may then advance `p` by three bytes, or by one when `run` is 0. With a separate output buffer the surplus is harmless, because later output overwrites it. In place, the surplus lands on input that the next step, or the caller's loop for the tail, still has to read.

Take `=41bcdefghijklmn` decoded in place from the start. `run` is 1, yet the eight-byte store also covers offsets 3 to 7, so `bcdef` becomes five zero bytes before it is read. For the plain branch, let `pos` be two bytes behind `p` and the block be `bcd=42efghijklmn`. `plain` is 3, but the store puts the block's `2` where the `=` stood, so the escape for `B` is lost. With exact writes, the first case stores only `A` and leaves `bcdef` alone. The second stores `bcd`, and the `=` survives.

I want each step to write no further than the input it consumes. Five escapes consume fifteen bytes, so the eight-byte store stays safe there and that path keeps its single store. For shorter runs, `run` is at most 4, so the low 32 bits of the packed result hold all the decoded bytes. For plain stretches I spill `in` to a local array and copy `plain` bytes from it, which keeps any change already made to `in`. Testing for overlap and keeping the wide stores otherwise would save some work for separate buffers, but it adds a second path whose mistakes only show up in place. I prefer one path.

Both callers pass their own `pos`; whether either decodes in place still has to be checked, but the header allows it. A test should compare in-place output with separate-buffer output for runs of one to five escapes, an `=` that starts no escape, and short plain stretches after an escape, in both encodings.

@@ -45,10 +45,14 @@
             continue;
         }
         if ((special & 1) == 0) {
-            // Plain bytes up to the first '=' (or end of a word's text) are copied as they are.
+            // Plain bytes up to the first '=' (or end of a word's text) are copied as they are, and nothing after
+            // them: when decoding in place, a wider store would overwrite input that is still to be read.
             const unsigned plain = static_cast<unsigned>(__builtin_ctz(special));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pos), in);
-            pos += plain;
+            alignas(16) char text[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(text), in);
+            for (unsigned i = 0; i < plain; ++i) {
+                *pos++ = text[i];
+            }
             p += plain;
             continue;
         }
@@ -64,10 +68,12 @@
                                            _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
         const __m128i pairs = _mm_shuffle_epi8(value, digitsAfterEquals);
         const __m128i bytes = _mm_maddubs_epi16(pairs, highAndLow);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pos), _mm_packus_epi16(bytes, bytes));
+        const __m128i decoded = _mm_packus_epi16(bytes, bytes);
         const unsigned hex = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
         const unsigned whole = marks & (hex >> 1) & (hex >> 2);  // bit i: a whole escape starts at i
         if ((whole & 0x1249) == 0x1249) {
+            // Eight bytes stored, fifteen read: no unread input is touched.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pos), decoded);
             pos += 5;  // five escapes in a row, the common case of Japanese text
             p += 15;
             continue;
@@ -80,7 +86,11 @@
             ++p;
             continue;
         }
-        pos += run;
+        // At most four bytes, stored one by one so that the input after these escapes stays as it is.
+        const unsigned low = static_cast<unsigned>(_mm_cvtsi128_si32(decoded));
+        for (unsigned i = 0; i < run; ++i) {
+            *pos++ = static_cast<char>(low >> (8 * i));
+        }
         p += 3 * run;
     }
     out = pos;
